The tests of the program folder choice try a copied program only where its user may not write beside it and a "hystory" folder is present. Nothing checks that a writable copy holding "hystory" goes on using its own folder, or that a program without "hystory" beside it uses the per-user data folder, whether or not it may write there. Cover these cases with a real copy of the test program, alongside the existing read-only case. A wrong choice would make a plant's copied data seem lost, or put data beside an installed program.

The rule I want to pin down is documented with `ProgramFolder()`. `RDX410_MONITOR_HOME` wins when it is set. Otherwise the executable's folder is chosen when it is writable and either holds a "hystory" or lies in a build tree, and in any other case the per-user data folder is used. That gives a copied program two independent conditions, writability and the presence of "hystory", so there are four combinations outside a build tree.

The present test of a copy reaches one of the four. It always creates `installed + "/hystory"`, always removes write permission from `installed`, and expects the chosen folder to start with the `data` path given through `XDG_DATA_HOME`. The build tree test covers a different branch, because it expects `ProgramFolder()` to equal `applicationDirPath()` for the test program where it was built.

The consequence is that two plausible mistakes would go unnoticed by these tests. An implementation that ignored "hystory" and always used the per-user folder outside a build tree would still satisfy the read-only case. So would one that accepted any writable folder, because the only copy that runs has a folder it cannot write. The first mistake would make a copied program folder appear to have lost its data, and the second would make an installed program store data beside its executable.

An in-process test cannot reach these cases. The choice depends on where the running executable lies, and the test program itself lies in the build tree. The existing technique, which starts a linked or copied test program from a temporary folder, is therefore the right one. I want to reuse it with the two conditions as parameters instead of writing the process handling three times.

So the body of the present test becomes a helper, `RunCopy`, which takes `withHystory`, `writable` and a `CopySaid` to fill in. It has to return void, because the ASSERT macros in its body return from the enclosing function without a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a copy that fails to start ends the calling test instead of leaving it to compare empty strings.

The part that runs inside the copy becomes `SaidAsTheCopy`. Each of the tests that use a copy calls it first and returns when it is true, just as the present test returns after printing. The filter passed to the copy can then no longer be one fixed test name. I build it from `current_test_info()->name()`, so the copy runs the same test that started it. The suite name stays a literal, since all the callers belong to `ProgramFolder`.

Take a writable copy with "hystory" in a temporary folder `/tmp/t`. The present lines cannot express it: they make `/tmp/t/installed` read-only, insist on `writable=0`, and require a folder under `/tmp/t/data/`. With the new lines the copy should print `folder=/tmp/t/installed`, `beside=/tmp/t/installed` and `writable=1`, and the test compares the first two values. If the program ignored "hystory", the first value would lie under `/tmp/t/data` and the comparison would fail.

Now take the same folder, still writable but without "hystory". The new lines should see a `folder=` value under `/tmp/t/data/` together with `writable=1`. An implementation that accepts any writable folder would print `/tmp/t/installed` instead, and the `startsWith` check would reject it. The check keeps the prefix form of the present test, because the exact subfolder below the data location is the program's own business.

The copy also calls `PrepareProgramFolders` on the folder it chose. That makes it meaningful to look for "hystory" beside the executable afterwards: it must still be absent when the copy started without one. When the copy runs as nobody, it probably cannot create the data folder, since others get only read and execute permission on the temporary folder. This does no harm, as failures to create these folders are documented as not reported, and I do not assert that the per-user folder exists.

Running as root needs care. Root ignores the permission bits, so the present code drops the copy to user 65534. For a writable case that would be wrong, because the temporary folder belongs to root and the copy would find it read-only. The drop therefore applies only when `writable` is false. The helper still checks what the copy itself reports, expecting `writable=1` or `writable=0` as appropriate, so a faulty setup fails as a setup error and not as a wrong folder choice.

I compare the chosen folder with the `applicationDirPath()` that the copy reports, not with the path the parent composed. If the temporary location goes through a symbolic link, the two spellings may differ although the folder is the same. To be sure that the copy really ran from the intended place, the helper separately compares the canonical paths of `beside` and `installed`. It does so while the temporary directory still exists. The values that the callers need afterwards are strings and a bool, which outlive that directory.

One assumption remains. The cases without "hystory" need the temporary folder to lie outside any build tree, or a writable copy could rightly choose its own folder. That is probably so with an ordinary temporary location. How the program recognises a build tree still has to be checked for anyone who points the temporary directory into one.

The read-only test keeps its name and its original case, and gains the variant without "hystory", which is the ordinary shape of an install owned by root. Both variants run in a loop with `SCOPED_TRACE`, so a failure says which one it was. I keep the two writable cases as separate tests, because they expect opposite answers and their names should state the rule that broke.

The extra cost is three more short process starts, each under the existing 30000 ms limit. No program code changes, so nothing differs for callers of `ProgramFolder()`. The comment above the build tree test refers only to the package script for the per-user case, so it should now mention the check by a copy as well.

@@ -87,26 +87,43 @@
 
 // Run from the build tree the program keeps its folders next to itself, as before; an
 // installed one (no "hystory" beside it, no build tree) uses the per-user data folder,
-// which scripts/test-package checks on the installed package.
+// which a copy of this test program checks below, and scripts/test-package checks on the
+// installed package.
 TEST(ProgramFolder, TheBuildTreeKeepsTheExecutablesFolder) {
     qunsetenv("RDX410_MONITOR_HOME");
     EXPECT_EQ(ProgramFolder(), QCoreApplication::applicationDirPath());
 }
 
-// A program folder copied to a place its user may not write (a read-only share, an install
-// owned by root) keeps the data in the per-user folder: the program runs as a copy of this
-// test program placed there, and says which folder it chose.
-TEST(ProgramFolder, AnExecutablesFolderItsUserCannotWriteIsNotChosen) {
-    if (qEnvironmentVariableIsSet("RDX_TEST_SAY_PROGRAM_FOLDER")) {  // the copy, run below
-        qunsetenv("RDX410_MONITOR_HOME");  // set by the test main
-        std::printf("folder=%s\nwritable=%d\n", qPrintable(ProgramFolder()),
-                    int(QFileInfo(QCoreApplication::applicationDirPath()).isWritable()));
-        return;
-    }
+namespace {
+
+// The copy of this test program that RunCopy() starts runs the calling test again. There
+// this prepares the folder the copy chose, says which one it is and returns true: the test
+// has nothing more to do in the copy.
+bool SaidAsTheCopy() {
+    if (!qEnvironmentVariableIsSet("RDX_TEST_SAY_PROGRAM_FOLDER")) return false;
+    qunsetenv("RDX410_MONITOR_HOME");  // set by the test main
+    const QString folder = ProgramFolder();
+    PrepareProgramFolders(folder);
+    const QString beside = QCoreApplication::applicationDirPath();
+    std::printf("folder=%s\nbeside=%s\nwritable=%d\n", qPrintable(folder), qPrintable(beside),
+                int(QFileInfo(beside).isWritable()));
+    return true;
+}
+
+struct CopySaid {
+    QString folder;              // the program folder the copy chose
+    QString beside;              // the folder its executable lies in
+    QString data;                // the per-user data location it was given
+    bool hystoryBeside = false;  // "hystory" lies beside the executable after the run
+};
+
+// Places a copy of this test program in a folder of its own, with or without a "hystory"
+// and writable to the copy or not, and runs the calling test there.
+void RunCopy(bool withHystory, bool writable, CopySaid& result) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString installed = dir.filePath("installed");
-    ASSERT_TRUE(QDir().mkpath(installed + "/hystory"));
+    ASSERT_TRUE(QDir().mkpath(withHystory ? installed + "/hystory" : installed));
     const QString copy = installed + "/test_app";
     const QByteArray from = QFile::encodeName(QCoreApplication::applicationFilePath());
     if (::link(from.constData(), QFile::encodeName(copy).constData()) != 0) {
@@ -114,7 +131,8 @@
     }
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                                           QFile::ExeOther);
-    QFile::setPermissions(installed, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    if (!writable)
+        QFile::setPermissions(installed, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
 
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -122,18 +140,57 @@
     env.insert("XDG_DATA_HOME", dir.filePath("data"));
     env.remove("GTEST_OUTPUT");  // no report file for the copy to write
     run.setProcessEnvironment(env);
-    // Root may write anywhere: the copy runs as nobody then.
-    if (::geteuid() == 0)
+    // Root may write anywhere: a copy whose folder is to be read-only runs as nobody then.
+    if (!writable && ::geteuid() == 0)
         run.setChildProcessModifier([] {
             if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
         });
-    run.start(copy, {"--gtest_filter=ProgramFolder.AnExecutablesFolderItsUserCannotWriteIsNotChosen"});
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QString("--gtest_filter=ProgramFolder.") + test->name();
+    run.start(copy, {filter});
     const bool finished = run.waitForFinished(30000);
     QFile::setPermissions(installed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(finished);
     const QString said = QString::fromLocal8Bit(run.readAllStandardOutput());
     ASSERT_EQ(run.exitCode(), 0) << said.toStdString() << run.readAllStandardError().toStdString();
-    ASSERT_TRUE(said.contains("writable=0\n")) << "the copy's folder should be read-only to it: " << said.toStdString();
-    const QString chosen = said.section("folder=", 1).section('\n', 0, 0);
-    EXPECT_TRUE(chosen.startsWith(dir.filePath("data") + "/")) << chosen.toStdString();
+    ASSERT_TRUE(said.contains(writable ? "writable=1\n" : "writable=0\n"))
+        << "the copy's folder should be " << (writable ? "writable" : "read-only") << " to it: " << said.toStdString();
+    result.folder = said.section("folder=", 1).section('\n', 0, 0);
+    result.beside = said.section("beside=", 1).section('\n', 0, 0);
+    result.data = dir.filePath("data");
+    result.hystoryBeside = QDir(installed).exists("hystory");
+    ASSERT_EQ(QFileInfo(result.beside).canonicalFilePath(), QFileInfo(installed).canonicalFilePath());
 }
+
+}  // namespace
+
+// A program folder in a place its user may not write (a read-only share, an install owned
+// by root) keeps the data in the per-user folder, whether or not it holds a "hystory".
+TEST(ProgramFolder, AnExecutablesFolderItsUserCannotWriteIsNotChosen) {
+    if (SaidAsTheCopy()) return;
+    for (const bool withHystory : {true, false}) {
+        SCOPED_TRACE(withHystory ? "with hystory" : "without hystory");
+        CopySaid said;
+        ASSERT_NO_FATAL_FAILURE(RunCopy(withHystory, false, said));
+        EXPECT_TRUE(said.folder.startsWith(said.data + "/")) << said.folder.toStdString();
+        EXPECT_EQ(said.hystoryBeside, withHystory);
+    }
+}
+
+// A program folder copied to a writable place goes on with the data it came with.
+TEST(ProgramFolder, AWritableCopyThatHoldsHystoryKeepsItsOwnFolder) {
+    if (SaidAsTheCopy()) return;
+    CopySaid said;
+    ASSERT_NO_FATAL_FAILURE(RunCopy(true, true, said));
+    EXPECT_EQ(said.folder, said.beside);
+}
+
+// Being writable is not enough: without a "hystory" the program counts as installed, and
+// preparing its folders makes none beside the executable.
+TEST(ProgramFolder, AWritableFolderWithoutHystoryIsNotChosen) {
+    if (SaidAsTheCopy()) return;
+    CopySaid said;
+    ASSERT_NO_FATAL_FAILURE(RunCopy(false, true, said));
+    EXPECT_TRUE(said.folder.startsWith(said.data + "/")) << said.folder.toStdString();
+    EXPECT_FALSE(said.hystoryBeside);
+}
